While I work on the browser build, `swingrun serve` gives me a plain file server: after each `make web` I have to go to the browser and reload the page by hand, and it is easy to keep testing an old build without noticing. Please add a `--reload` flag to `serve`. With it, an open page of the game should reload by itself once a new build has been written to the served folder, and the browser should not reuse stored copies of the old files. Without the flag, serving should stay exactly as it is today.

Today `RunServe` creates an `httplib::Server`, registers the MIME types for `wasm` and `data`, and mounts `options.dir` on `/`. From then on it is a plain file server. Nothing in the served page learns that the folder has changed, and nothing here tells the browser whether it may keep a copy of what it fetched. `ServeOptions` holds only `dir` and `port`, so there is no way to ask for anything else.

The consequence is easy to follow. I open the page, `make web` rewrites the folder, and the tab goes on running the module it loaded earlier. The server hands out the new files only if the browser asks for them again. The missing piece is therefore a signal from the folder to the page, and it has to be optional, because a reload throws away the game in progress. Somebody who only wants to play must not lose a level because a build finished in the background.

The signal needs a cheap description of the build. I take the latest write time in the folder, in milliseconds, joined with the number of entries. Hashing the contents would be more exact, but it would read the whole build once per second for each open tab. Milliseconds are fine enough for a build, and casting to them also avoids depending on the tick type of `file_time_type`, which differs between standard libraries and may not suit `std::to_string`. The entry count catches a file that disappears without making any other file newer.

The page then has to compare stamps. I let a small script poll `/__build` once per second instead of keeping a stream open from the server. An open stream would occupy a server thread for each tab and could delay the stop on Ctrl+C, whereas a poll is a short request that ends immediately. If a poll fails because the server is down, the script ignores the failure and asks again a second later, so restarting the server does not break an open tab.

The script should not have to be part of the build, since the same folder may well be published elsewhere. `ReloadingPage` therefore reads `index.html` and appends the script to the response, and the file on disk stays untouched. A script after the closing `html` tag is still parsed and run by browsers, so I need no search for an insertion point. The mounted folder would otherwise answer `/` and `/index.html` itself, so I use httplib's pre-routing handler, which runs first. It answers those two paths and `/__build`, and returns `Unhandled` for the rest, so the wasm and data files still come from the mount.

The order inside `ReloadingPage` matters. The stamp is taken before the file is read and is embedded in the page as `data-build`. If the script fetched its own starting stamp later, a build that finished between serving the page and the first poll would count as already loaded, and the tab would stay on the old build. With the stamp taken first, a change during that gap causes at worst one extra reload.

A build also does not appear all at once. Suppose the page carries `1000-4` and the build writes one file at 9000 and another at 9500. The first poll gets `9000-4`, which differs from the loaded stamp but also from the previous poll, so the page waits. The next poll gets `9500-4` and the page waits again. The poll after that gets `9500-4` a second time, and only then does the page reload. Under the present code the same tab stays on the first build until somebody reloads it. If a build pauses longer than a poll interval between two files, the page may reload early, but the later write changes the stamp and triggers another reload.

The folder may also lack `index.html` for a moment during a build. `BuildStamp` then returns an empty string, which the script never treats as a new build. If a browser requests the page at that moment, it gets only the script with an empty `data-build`, and it reloads once a complete stamp has been seen twice.

Reloading is of little use if the browser takes the wasm file from its cache, so with the flag set I send `Cache-Control: no-store` as a default header. It covers the files from the mount as well as the two answers produced here. All of this sits behind `options.reload`, which is false by default, so without the flag neither the header nor the handler is installed. The handler captures `options` by reference, which is safe because `RunServe` owns the server and the reference outlives it.

A test should pin down both modes on a temporary folder. With `--reload`, `/` contains the original page followed by the script, `/__build` changes after a file gets a newer write time, and another file arrives unchanged with the `no-store` header. Without the flag, `/` equals `index.html` byte for byte and `/__build` is not found. The stamp should also be empty when `index.html` is removed while the server is running.

@@ -1,6 +1,6 @@
-// `swingrun serve [--dir DIR] [--port N]`: serves the browser build (`make web` writes it to build/web)
-// on this machine only (127.0.0.1), so that a browser here can play it. Stops cleanly on SIGINT and
-// SIGTERM.
+// `swingrun serve [--dir DIR] [--port N] [--reload]`: serves the browser build (`make web` writes it to
+// build/web) on this machine only (127.0.0.1), so that a browser here can play it. With --reload an open
+// page loads itself again after a new build. Stops cleanly on SIGINT and SIGTERM.
 #include <httplib.h>
 
 #include <CLI/CLI.hpp>
@@ -8,6 +8,8 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <thread>
@@ -22,7 +24,51 @@
 struct ServeOptions {
   std::string dir = "build/web";
   int port = 8080;
+  bool reload = false;
 };
+
+// Added to the page with --reload. A build writes its files one after the other, so the page waits
+// until two polls in a row give the same new stamp before it loads itself again.
+constexpr const char* kReloadScript = R"js({
+  const loaded = document.currentScript.dataset.build;
+  let seen = loaded;
+  setInterval(async () => {
+    try {
+      const answer = await fetch("/__build");
+      const stamp = answer.ok ? await answer.text() : "";
+      if (stamp && stamp !== loaded && stamp === seen) location.reload();
+      seen = stamp;
+    } catch (error) {
+      // The server is away; the next poll asks again.
+    }
+  }, 1000);
+})js";
+
+// Tells one build from the next: the latest write time in the folder and the number of its entries.
+// Empty while there is no index.html, as may happen in the middle of a build.
+std::string BuildStamp(const std::string& dir) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  fs::file_time_type newest = fs::last_write_time(fs::path(dir) / "index.html", ec);
+  if (ec) return "";
+  int entries = 0;
+  for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code entry_ec;
+    const fs::file_time_type written = it->last_write_time(entry_ec);
+    if (!entry_ec && written > newest) newest = written;
+    ++entries;
+  }
+  const auto since = std::chrono::duration_cast<std::chrono::milliseconds>(newest.time_since_epoch());
+  return std::to_string(since.count()) + "-" + std::to_string(entries);
+}
+
+std::string ReloadingPage(const std::string& dir) {
+  // The stamp comes first: a build that ends while the page is read then counts as a new one.
+  const std::string stamp = BuildStamp(dir);
+  std::ifstream file(std::filesystem::path(dir) / "index.html", std::ios::binary);
+  const std::string page((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  return page + "\n<script data-build=\"" + stamp + "\">" + kReloadScript + "</script>\n";
+}
 
 int RunServe(const ServeOptions& options) {
   namespace fs = std::filesystem;
@@ -37,6 +83,20 @@
   httplib::Server server;
   server.set_file_extension_and_mimetype_mapping("wasm", "application/wasm");
   server.set_file_extension_and_mimetype_mapping("data", "application/octet-stream");
+  if (options.reload) {
+    server.set_default_headers(httplib::Headers{{"Cache-Control", "no-store"}});
+    // Runs before the mounted folder is searched, which would answer with the bare index.html.
+    server.set_pre_routing_handler([&options](const httplib::Request& req, httplib::Response& res) {
+      if (req.path == "/__build") {
+        res.set_content(BuildStamp(options.dir), "text/plain");
+      } else if (req.path == "/" || req.path == "/index.html") {
+        res.set_content(ReloadingPage(options.dir), "text/html");
+      } else {
+        return httplib::Server::HandlerResponse::Unhandled;
+      }
+      return httplib::Server::HandlerResponse::Handled;
+    });
+  }
   if (!server.set_mount_point("/", options.dir)) {
     std::fprintf(stderr, "swingrun: cannot serve %s\n", options.dir.c_str());
     return 1;
@@ -85,6 +145,7 @@
        cmd.add_option("--port", options->port, "the port to listen on (0: any free one)")
            ->check(CLI::Range(0, 65535))
            ->capture_default_str();
+       cmd.add_flag("--reload", options->reload, "reload the open page after each new build");
        return [options] { return RunServe(*options); };
      }});
 
